When the user opens a message in the Dot window through showMessage(), the window appears, but the page is asked only once to bring the message into view, and any failure is dropped. If the page is still loading, or has not drawn its messages yet, the user gets a window that never moves to the message they picked. The request should wait for a load under way and be repeated for a short, bounded time. It should end when the window is put away, the browser shuts down or another message is picked. reveal() itself stays a single attempt.

showMessage() calls show() and then spawns revealQuietly(), which awaits a single pageAction() with the action "reveal" and swallows whatever it throws. The comment there calls revealing a courtesy whose outcome does not matter to anyone. That is right about reporting an error, since nobody is waiting for one. It is not right about the result, because the user picked a message and expects to see it.

The single attempt comes at an unfavourable moment. Someone who picks a message right after the application starts or reconnects does so while the page is probably still loading, so the attempt meets a blank document, a document about to be replaced, or a conversation without messages. The adapter's result rules turn a missing value into AppFailure with kDotStillLoading, and an outcome whose "ok" is false into NotSubmitted. Both mean "not now", yet revealQuietly() treats them like a permanent failure.

Take showMessage("m7", url) called while a load needs another 2.2 seconds. Under the present lines the one attempt runs at once. If the page refuses it, the catch-all drops the refusal and the task is over, so the page finishes loading and stays wherever it opens. Under the new lines, revealWhenReady() sees the load and sleeps in steps of kRevealInterval, which is 0.5 seconds. It first asks the page at about 2.5 seconds. If the page refuses because "m7" is not drawn yet, it asks again at about 3.0 seconds.

Knowing whether a load is under way needs more than state->loading. open() arms loadTimeout itself, while loading becomes true only when WebKit reports the start, so there is a short gap in which loading is still false. In that gap the old document could accept the reveal and then be thrown away. I therefore count a load as under way when either loading is set or loadTimeout holds a timer. A Timer that has fired still converts to true, but the time-out also sets error, and a non-empty error leads to a last try regardless.

The loop needs a firm end. kRevealPatience is 15 seconds, measured on the scheduler's clock from the moment showMessage() starts the task. When it runs out, one last try is made even if a load is still going on. This matters because a slow page may already show the message while some resource is outstanding, and the present code would ask it. So a request that stays current in a visible window still gets at least one attempt, although during a load that attempt comes later than it does now.

An error shortens the wait in the same way. If state->error is not empty, the connection failed or the web process stopped, and asking every half second would achieve nothing. The loop then makes one try, as today, because a page stopped half-way may still contain the message. If that try fails, it gives up. After a reconnection the user can pick the message again, which is clearer than a scroll that arrives from an older request.

Not every failure deserves another attempt, so tryReveal() sorts them. NotSubmitted and the AppFailure carrying kDotStillLoading return false, which means a later try may work. Any other AppFailure settles the matter: a missing adapter file will not appear within seconds, and a call that passed its deadline suggests a stuck page that should not receive more calls. Script errors and cancellation also settle it. The cost is that a page replaced in the middle of a call may end the wait early if WebKit reports that as a script error.

Repeating a request creates a problem that a single attempt hardly has. Suppose the user picks "m3", which the page keeps refusing, and two seconds later picks "m7", which appears at once. Without further care the first task would go on asking and could pull the page back to "m3" when that message turns up. So startReveal() cancels the earlier task before it spawns the new one, and only the latest choice can still move the page.

The obvious place for that task's handle is a member of DotBrowser::State, but the state's declaration is shared with the browser's other source file, and this behaviour belongs to this one alone. TaskScope::cancelAll() is no substitute, because the same scope also runs the probes of stuck pages, which must go on. I keep the TaskHandle as GObject data on the web view it scrolls, with a destroy function that deletes it. The handle is only a weak reference, so a web view that outlives the browser keeps no task alive.

Putting the window away also has to end the wait, otherwise a message picked earlier could move the page under a user who has come back to read something else. The loop checks gtk_widget_get_visible() on every pass, which covers a window hidden by other routes, such as its close button. hideWindow() also cancels the task directly, because a show() soon afterwards could fall between two passes and make the window look as if it had been visible all along.

shutdown() cancels it too. Other pending calls deliberately end later from the main loop, because their callers may be the very code that is running shutdown(). This task has no caller outside the browser, so ending it on the spot is safe, and no half-second timer stays armed for a browser that is finished. If the state is destroyed instead, its TaskScope destroys the frame, and the sleeping timer goes with it. The loop holds the state only weakly and never keeps a locked pointer across an await.

I considered waking the task from the load signal instead of sleeping. That would handle the load but not the time after it, when the page's own script is still drawing the conversation. Looking for the id in a snapshot first is another option, but it would read the whole page to decide something the adapter already decides in its reveal action. A short sleep between plain attempts covers both situations. It does rely on the adapter refusing an id it cannot find instead of answering "ok", and that still has to be checked in dot-adapter.js.

The price is modest. A message that no longer exists costs at most about 31 attempts, at 0, 0.5 and so on up to 15 seconds, and fewer once the time of each call is counted. Since pageAction() marks the page as possibly changed, snapshots taken during those seconds are probably read afresh. reveal() still returns pageAction() directly, so the end-to-end tests that await it for a real id and for "no-such-message" get the same single outcome as before.

A test should pick a message while the simulator's page is still loading and expect it in view afterwards. A second should pick a message that appears only after the load has finished. Two more should cover the endings: pick one missing message and then another that exists, add the first to the page, and check that the page does not jump back; then hide the window during a wait, show it again, and check that nothing scrolls. A last one can shut the browser down in mid-wait.

@@ -1,5 +1,6 @@
-// DotBrowser: construction, navigation state, the adapter calls and shutdown. Windows opened by
-// the page and file choosing are in DotBrowserWindows.cpp.
+// DotBrowser: construction, navigation state, the adapter calls, the wait of showMessage() for
+// its message, and shutdown. Windows opened by the page and file choosing are in
+// DotBrowserWindows.cpp.
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,14 @@
 }
 
 namespace {
+
+// showMessage() asks the page for its message again this often, for this long (in seconds).
+// After that the user has moved on, and a page that scrolls by itself would only startle.
+constexpr double kRevealInterval = 0.5;
+constexpr double kRevealPatience = 15;
+
+// The web view's object data that holds the TaskHandle of the latest showMessage().
+constexpr const char* kRevealTask = "quorvane-reveal-task";
 
 // WebKit throttles timers and suspends work of pages it thinks nobody sees; the Dot page must
 // keep answering while its window is hidden, so those features are switched off.
@@ -436,13 +445,73 @@
     checkAdapterOutcome(value.get());
 }
 
-Task<void> revealQuietly(std::weak_ptr<DotBrowser::State> state, std::string id, std::string url)
-{
+// One try at bringing a message into view. Returns whether the matter is settled: false when
+// the page refused or was not there to ask yet, so that a later try may still succeed.
+Task<bool> tryReveal(std::weak_ptr<DotBrowser::State> state, std::string id, std::string url)
+{
+    bool settled = true;
     try {
         co_await pageAction(std::move(state), "reveal", std::move(id), std::move(url));
+    } catch (const NotSubmitted&) {
+        settled = false;
+    } catch (const AppFailure& failure) {
+        settled = failure.message != kDotStillLoading;
     } catch (...) {
-        // Revealing is a courtesy; its outcome does not matter to anyone.
-    }
+        // A script error or a cancelled call: waiting would not help.
+    }
+    co_return settled;
+}
+
+// Brings a message into view as soon as the page can: waits for a load under way, then asks
+// until the page has the message, the window is put away or the patience ends. Revealing is a
+// courtesy, so nobody hears of a failure.
+Task<void> revealWhenReady(std::weak_ptr<DotBrowser::State> weak, std::string id, std::string url)
+{
+    Scheduler* scheduler = nullptr;
+    {
+        auto state = weak.lock();
+        if (!state)
+            co_return;
+        scheduler = state->scheduler;
+    }
+    const double patienceEnds = scheduler->now() + kRevealPatience;
+    for (;;) {
+        bool loadUnderWay = false;
+        bool lastTry = false;
+        {
+            auto state = weak.lock();
+            if (!state || state->shutDown || !gtk_widget_get_visible(GTK_WIDGET(state->window.get())))
+                co_return;
+            // open() arms the time-out before WebKit reports the load as started; until then
+            // the old document would still answer.
+            loadUnderWay = state->loading || state->loadTimeout;
+            lastTry = !state->error.empty() || scheduler->now() >= patienceEnds;
+        }
+        if (lastTry || !loadUnderWay) {
+            const bool settled = co_await tryReveal(weak, id, url);
+            if (settled)
+                co_return;
+        }
+        if (lastTry)
+            co_return;
+        co_await sleepFor(*scheduler, kRevealInterval);
+    }
+}
+
+// Ends the wait of the latest showMessage(), if it is still going on.
+void endReveal(DotBrowser::State& state)
+{
+    if (auto* task = static_cast<TaskHandle*>(g_object_get_data(G_OBJECT(state.webView.get()), kRevealTask)))
+        task->cancel();
+}
+
+// Only the message asked for last may still move the page.
+void startReveal(DotBrowser::State& state, std::string id, std::string url)
+{
+    endReveal(state);
+    TaskHandle task = state.tasks.spawn(revealWhenReady(state.weak_from_this(), std::move(id), std::move(url)));
+    g_object_set_data_full(G_OBJECT(state.webView.get()), kRevealTask, new TaskHandle(std::move(task)),
+        [](gpointer data) { delete static_cast<TaskHandle*>(data); });
 }
 
 gboolean cancelLifetime(gpointer cancellable)
@@ -554,7 +623,7 @@
 {
     show();
     if (!state_->shutDown)
-        state_->tasks.spawn(revealQuietly(state_, std::move(id), std::move(url)));
+        startReveal(*state_, std::move(id), std::move(url));
 }
 
 void DotBrowser::shutdown()
@@ -564,6 +633,7 @@
         return;
     s.shutDown = true;
     s.onChange = nullptr;
+    endReveal(s);  // it has no caller outside, so it may end right here
     webkit_user_content_manager_unregister_script_message_handler(s.contentManager.get(), "dotChanged", kWorld);
     for (const auto& connection : s.connections)
         g_signal_handler_disconnect(connection.instance, connection.id);
@@ -621,8 +691,11 @@
 
 void DotBrowser::hideWindow()
 {
-    if (!state_->shutDown)
-        state_->hideWindow();
+    if (state_->shutDown)
+        return;
+    // At once: show() could bring the window back before the wait looks at it again.
+    endReveal(*state_);
+    state_->hideWindow();
 }
 
 WebKitWebView* DotBrowser::webView() const { return state_->webView.get(); }
